Assigning a component system definition from one of its own nested systems, for example to promote that system to the top level, reads from an object that the assignment itself replaces. Giving a definition the system list of one of its nested systems has the same weakness. In both cases, and when the source encloses the target instead, the result should hold what the source held before the call. Assigning a definition to itself should leave its nested systems in place.

`operator=` passes `other` straight to `assign`, which copies the members one after another into this definition. A definition owns its nested systems through `mySystems`, and each nested system owns a definition of its own, so `other` may live inside the object that is being overwritten. Replacing `mySystems` then probably deletes the nested system that holds `other`, and whatever `assign` still has to copy is read from freed memory. `setSystemDescriptorList` has the same problem in one step: `assignSpecified` assigns to `mySystems` while `systems` may belong to one of its elements. `setSensorDescriptorList` writes to `mySensors`, so a sensor list taken from a nested system stays alive during that call.

Take a definition with one nested system "nav", whose own definition has a sensor "gps" and no further systems. Assigning nav's definition to the outer one should give an outer definition with "gps" and no nested systems. Under the present lines "nav" probably disappears as soon as `mySystems` is replaced, and "gps" is then looked up in a deleted definition. With the new lines a local copy holds "gps" before the outer definition changes, and `assign` reads only from that copy. The opposite direction benefits too: when nav's definition is assigned from the outer one, the source would otherwise change while it is being read, whereas the local copy keeps its earlier state.

I considered copying only when an overlap is detected. `hasChild` does not say how deep it looks, and `parentRegistry` answers null when no registry lists the object, so neither is a safe basis for skipping the copy. Assigning the nested systems last would not be enough either, because the list assignment itself would still read from a list that one of its old elements owns. Taking a copy first is simple and does not depend on how the list replaces its elements. The copy constructor already fills its object through `assign`, so `operator=` can use it without calling itself for the same object.

The price is one additional copy per assignment, and with deep nesting the inner levels may be copied more than once if the descriptors also assign their definitions. I accept that, since definitions are probably assigned while data is loaded or edited and not in a simulation loop. Self-assignment returns early, so pointers to the nested systems stay valid. In the setter, the definition's own list only gets its value-specified flag, which is why the comment at the top of the file needs a small correction. It still has to be checked that the list's copy constructor carries kept items as its assignment does.

A test should promote a nested system by assignment and compare the result with an independent copy made beforehand, including the sensors and the meta-data. It should do the same for `setSystemDescriptorList` with a list two levels down, and check that the flag is set. One case should assign an enclosing definition to a nested one, and another should assign a definition to itself and find the same nested descriptor afterwards.

@@ -2,7 +2,9 @@
  * Copies, compares and sets the parts of a component system definition: its nested systems,
  * sensors, controllers, actuators, connections, resources and meta data. The copy constructors
  * delegate to the constructor taking a name and a registry, then copy every part through assign.
- * Setters go through assignSpecified.
+ * Setters go through assignSpecified; a definition's own system list only gets the flag. Assignment
+ * and the setter of the nested systems copy their source first, since it may be part of what they
+ * replace.
  */
 #include "AxComponentSystemDefinition.h"
 
@@ -31,7 +33,15 @@
 
 AxComponentSystemDefinition& AxComponentSystemDefinition::operator=(AxComponentSystemDefinition const& other)
 {
-    assign(other);
+    if (&other == this)
+    {
+        return *this;
+    }
+    // The other definition may belong to a system nested in this one, and would go away with it as
+    // soon as mySystems is replaced. It may also enclose this one, and would then change while it
+    // is read. So it is copied whole before anything here changes.
+    AxComponentSystemDefinition const copy(other);
+    assign(copy);
     return *this;
 }
 
@@ -49,7 +59,16 @@
 
 void AxComponentSystemDefinition::setSystemDescriptorList(AxComponentSystemDescriptorList const& systems)
 {
-    assignSpecified(mySystems, systems);
+    if (&systems == &mySystems)
+    {
+        // The elements stay as they are; the list only counts as given from now on.
+        mySystems.setValueSpecified(true, false);
+        return;
+    }
+    // As in operator=: the list may belong to one of the systems that are replaced here, or to a
+    // definition that encloses this one.
+    AxComponentSystemDescriptorList const copy(systems);
+    assignSpecified(mySystems, copy);
 }
 
 void AxComponentSystemDefinition::setSensorDescriptorList(AxComponentDescriptorList const& sensors)
